The picker tests install entries into the user's own data home only. That leaves the relation between the user's entries and the system's untested. When both hold an entry with the same id, the picker should list the user's. A user's entry marked `Hidden=true` should take the system's entry of that id out of the open picker, and removing that user's entry should bring the system's back.

Please cover this through the real page. It must not depend on which applications the machine has installed, and the process environment must be as before afterwards. The present checks must keep their meaning.

The fixture points `XDG_DATA_HOME` at a folder inside the test's temporary directory, and `install` writes every entry below that folder. The system side of the lookup is whatever `XDG_DATA_DIRS` happens to be on the machine, and no test controls it. So the picker is exercised with additions and removals in one directory, while the rule that decides between two directories is not exercised at all.

That rule is stated by `DesktopEntryIndex`. It searches `$XDG_DATA_HOME/applications` first and then each entry of `$XDG_DATA_DIRS`. The first directory that holds an id wins, and a winning entry with `Hidden=true` masks the id. Users rely on this when they override an installed application or hide it. If the picker got it wrong, it would show the wrong name, or offer an application that the user has hidden.

To test it I need a second directory that the test owns and that counts as a system directory. Using an application already installed on the machine is not an option, because the result would then depend on the machine. I therefore place a `system` folder in the temporary directory and put it at the front of `XDG_DATA_DIRS`, next to the existing handling of `XDG_DATA_HOME`. Both variables are set before `PageOnTheHub::SetUp` runs, as the data home is today.

The machine's own directories have to stay in the list. GTK and the web engine probably look for shared data through the same variable, and replacing it outright could break them for reasons unrelated to the picker. If the variable is unset or empty, its documented default is `/usr/local/share:/usr/share`, so I write that default out after the test's folder. With `XDG_DATA_DIRS` unset, the new value is the temporary `system` path followed by `:/usr/local/share:/usr/share`. With `/opt/share:/usr/share` it is the same path followed by `:/opt/share:/usr/share`. `TearDown` then restores the old value, or unsets the variable if there was none, exactly as it already does for the data home.

`install` needs more freedom in two respects: where the file goes and which keys it carries. I could append two more defaulted parameters to it, but then a hidden entry or a system entry would have to spell out `exec` merely to reach the later ones. A more general helper that takes the data directory, the id and the key lines reads better, and `install` becomes a short call to it. For `install("org.example.Go", "Go")` the file content is still the `[Desktop Entry]` header, `Type=Application`, `Name=Go` and `Exec=true`, each on its own line. The helper still writes the file aside and renames it into place. The aside file now lies in the data directory being written to, so for the user's entries its path is the same as before.

`entryFile` has to know the data directory as well, so I give it that as a parameter. Its use in the removal step of the present test must then pass `dataHome()`, which leads to the same path as today. The check that a choice has gone and the reading of a choice's name are both needed again, so I move each into a small helper beside `choiceShown`. The condition for a vanished choice and its limit of 20000 ms stay as they are, and so does the expected text `Go`. The existing test therefore asserts exactly what it asserted before.

The new scenario starts with `org.example.Go` in both directories under different names, and with `org.example.Chess` in the system directory only. Different names are essential here, since the id alone cannot tell which file won. The picker must show `Go of the user`. If the order were reversed, the same check would read `Go of the system` and fail. Under the present fixture this situation cannot even be set up, because every installed file lands in the data home.

Next, an entry for `org.example.Chess` with `Hidden=true` goes into the user's data home while the picker is open. The system's file is untouched, so the choice can only go because the hidden entry masks it. An empty list would also satisfy that check, which is why `org.example.Go` must still be there directly afterwards, with the short limit of 100 ms that the present test uses for the same purpose. Removing the hidden entry must then bring `org.example.Chess` back, which shows that the picker returns to the system's entry and does not simply forget the id.

There is one timing detail at the start. The present test waits for the state text of another group before it clicks on `G`, so the list has been rendered by then. The new test has only one group, and `open` waits for the document and the page's own script object, which does not promise that the group is already drawn. I therefore wait for the `G` item before clicking it. The search text `org.example` matches both ids and keeps the machine's own entries out of the way.

I leave in-place changes of a name out of the expectations, because what I want to pin down is which directory wins and whether masking is followed. Every expectation follows from the index's stated order and from the picker already following files that come and go in the data home. The order of directories in the environment is what makes the test's system folder reliable: even if the machine had an entry with one of these ids, the test's own folders would come before it.

@@ -1,6 +1,7 @@
 // The application picker of a main view's page over the real inventory of
 // the desktop entries: what is never blocked is marked, and entries
-// installed or removed while the picker is open come and go in it.
+// installed, hidden or removed while the picker is open come and go in it.
+// The user's own entries go before the system's.
 #include <cstdlib>
 
 #include "PageOnTheHub.hpp"
@@ -15,25 +16,39 @@
 class PagePicker : public PageOnTheHub {
 protected:
     void SetUp() override {
-        // The entries of this test's own data home come first.
+        // The entries of this test's own data home come first, then those of
+        // its own system directory, then the machine's.
         if (const char* old = std::getenv("XDG_DATA_HOME")) oldDataHome = old;
+        if (const char* old = std::getenv("XDG_DATA_DIRS")) oldDataDirs = old;
         setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
+        std::string machine = oldDataDirs.value_or("");
+        if (machine.empty()) machine = "/usr/local/share:/usr/share";
+        setenv("XDG_DATA_DIRS", (systemData().string() + ":" + machine).c_str(), 1);
         PageOnTheHub::SetUp();
     }
     void TearDown() override {
         PageOnTheHub::TearDown();
         if (oldDataHome) setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1);
         else unsetenv("XDG_DATA_HOME");
+        if (oldDataDirs) setenv("XDG_DATA_DIRS", oldDataDirs->c_str(), 1);
+        else unsetenv("XDG_DATA_DIRS");
     }
 
     fs::path dataHome() const { return tmp.path() / "data"; }
-    fs::path entryFile(const std::string& id) const { return dataHome() / "applications" / (id + ".desktop"); }
+    fs::path systemData() const { return tmp.path() / "system"; }
+    static fs::path entryFile(const fs::path& data, const std::string& id) {
+        return data / "applications" / (id + ".desktop");
+    }
+    // An entry of the given data directory; `keys` are its lines after the type.
+    void installIn(const fs::path& data, const std::string& id, const std::string& keys) {
+        fs::create_directories(entryFile(data, id).parent_path());
+        // Written aside and moved in, as installers do.
+        const fs::path aside = data / (id + ".part");
+        std::ofstream(aside) << "[Desktop Entry]\nType=Application\n" << keys;
+        fs::rename(aside, entryFile(data, id));
+    }
     void install(const std::string& id, const std::string& name, const std::string& exec = "true") {
-        fs::create_directories(entryFile(id).parent_path());
-        // Written aside and moved in, as installers do.
-        const fs::path aside = dataHome() / (id + ".part");
-        std::ofstream(aside) << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec << "\n";
-        fs::rename(aside, entryFile(id));
+        installIn(dataHome(), id, "Name=" + name + "\nExec=" + exec + "\n");
     }
     void search(const std::string& text) {
         ASSERT_EQ(page("(() => { const e = document.querySelector(\"#editor [name='app-search']\"); if (!e) return false; e.value = " +
@@ -44,7 +59,15 @@
         return pageUntil("document.querySelector('.app-choice[data-app-id=\"" + id + "\"]')", limit);
     }
 
+    bool choiceGone(const std::string& id) {
+        return pageUntil("!document.querySelector('.app-choice[data-app-id=\"" + id + "\"]')", 20000ms);
+    }
+    PageJson choiceName(const std::string& id) {
+        return page("document.querySelector('.app-choice[data-app-id=\"" + id + "\"] .app-name').textContent");
+    }
+
     std::optional<std::string> oldDataHome;
+    std::optional<std::string> oldDataDirs;
 };
 
 }  // namespace
@@ -83,12 +106,35 @@
     // Installed while the picker is open: it shows, unmarked.
     install("org.example.Go", "Go");
     ASSERT_TRUE(choiceShown("org.example.Go")) << "the new entry did not reach the picker";
-    EXPECT_EQ(page("document.querySelector('.app-choice[data-app-id=\"org.example.Go\"] .app-name').textContent"), "Go");
+    EXPECT_EQ(choiceName("org.example.Go"), "Go");
     EXPECT_EQ(page("!!document.querySelector('.app-choice[data-app-id=\"org.example.Go\"] .app-never')"), false);
     // Removed: it goes.
-    fs::remove(entryFile("org.example.Chess"));
-    EXPECT_TRUE(pageUntil("!document.querySelector('.app-choice[data-app-id=\"org.example.Chess\"]')", 20000ms));
+    fs::remove(entryFile(dataHome(), "org.example.Chess"));
+    EXPECT_TRUE(choiceGone("org.example.Chess"));
     EXPECT_TRUE(choiceShown("org.example.Go", 100ms));
     page("document.querySelector('#editor .app-picker').scrollIntoView({block: 'center'}); true");
     screenshot("main-view-picker-followed-entries.png");
 }
+
+TEST_F(PagePicker, ListsTheUsersOwnEntryBeforeTheSystemsAndFollowsOneThatHidesIt) {
+    // Both directories hold Go; only the system's holds Chess.
+    installIn(systemData(), "org.example.Go", "Name=Go of the system\nExec=true\n");
+    installIn(systemData(), "org.example.Chess", "Name=Chess\nExec=true\n");
+    install("org.example.Go", "Go of the user");
+    writeDocument(PageJson::parse(R"({"blockedGroups":[{"id":"G","name":"Games","groupType":"app"}]})"));
+    open();
+    ASSERT_TRUE(pageUntil("document.querySelector(\".group-item[data-key='G']\")"));
+    click(".group-item[data-key='G']");
+    search("org.example");
+    ASSERT_TRUE(choiceShown("org.example.Chess")) << "the system's entry did not reach the picker";
+    ASSERT_TRUE(choiceShown("org.example.Go"));
+    EXPECT_EQ(choiceName("org.example.Go"), "Go of the user");
+
+    // Hidden by an entry of the user's own: it goes, the other stays.
+    installIn(dataHome(), "org.example.Chess", "Name=Chess\nExec=true\nHidden=true\n");
+    EXPECT_TRUE(choiceGone("org.example.Chess"));
+    EXPECT_TRUE(choiceShown("org.example.Go", 100ms));
+    // The hiding entry removed: the system's comes back.
+    fs::remove(entryFile(dataHome(), "org.example.Chess"));
+    EXPECT_TRUE(choiceShown("org.example.Chess"));
+}
